An editor space whose selected tab has nothing to draw, or whose selection names no existing tab, opens as an empty window until the user clicks another tab. It should show its first drawable tab, with that tab's button highlighted, so that the space is usable at once.

`draw_space` draws content only if `m_selected_tab` is a valid index and the tab at that index has an `m_draw`. If either test fails, it draws nothing below the tab row. This can happen without any user action, because `m_selected_tab` starts at 0 and a tab whose subsystem is absent has no `m_draw`. A space whose first tab is such a tab therefore opens blank. The highlight has the same cause: `draw_tab_strip` compares each index directly with `m_selected_tab`, so no drawable tab is marked as the shown one.

I want one rule for which tab is shown, used by both the button row and the content, so that the two cannot disagree. `shown_tab` returns the selected index when that tab can be drawn, otherwise the index of the first tab with an `m_draw`, and the tab count when there is none. I considered writing the fallback into `m_selected_tab`, but that would discard the stored choice. If the chosen tab gets its `m_draw` back later, the space should return to it. The field therefore still changes only on a press in the tab row.

Take three tabs where only the second and third have an `m_draw`. With `m_selected_tab` at 0, the present code passes the range check, finds no `m_draw` and leaves the content empty. The new code shows tab 1 and highlights its button. With `m_selected_tab` at 7 the range check fails today and the content is again empty, while the new code also gives tab 1. With 2, both versions draw tab 2. A negative value converts to a very large `std::size_t`, fails the size comparison and takes the same fallback.

The row asks `shown_tab` for each button rather than once before the loop, so a press still affects the highlight of the buttons after it in the same frame, as it does now. The content is chosen after the row, so a pressed tab is still drawn in that frame. The size check before the `m_draw` call stays as protection for a space with no drawable tab. A test should expand a space, give it an undrawable, a too large and a negative selection in turn, and check that the first drawable tab runs and that `m_selected_tab` keeps its value. It should also check that a drawable selection is still the one drawn.

@@ -74,6 +74,19 @@
         ImGui::SetWindowPos(ImVec2(position.x, std::max(0.0f, display.y - size.y)));
 }
 
+// The index of the tab a space shows: the selected one, or the first that can be drawn when the
+// selection names no tab or one without m_draw; the number of tabs when none can be drawn.
+std::size_t shown_tab(const EditorSpace& space)
+{
+    const std::size_t selected = static_cast<std::size_t>(space.m_selected_tab);
+    if (selected < space.m_tabs.size() && space.m_tabs[selected].m_draw)
+        return selected;
+    std::size_t first = 0;
+    while (first < space.m_tabs.size() && !space.m_tabs[first].m_draw)
+        ++first;
+    return first;
+}
+
 // The row of tab buttons; a press makes that tab the shown one.
 void draw_tab_strip(EditorSpace& space)
 {
@@ -87,7 +100,7 @@
             ImGui::SameLine();
         first = false;
         const std::string id = tab.m_name + "##space_tab";
-        const bool selected = static_cast<int>(i) == space.m_selected_tab;
+        const bool selected = i == shown_tab(space);
         const ImVec2 size(ImGui::CalcTextSize(tab.m_name.c_str()).x + 16.0f, 0.0f);
         if (ImGui::Selectable(id.c_str(), selected, 0, size))
             space.m_selected_tab = static_cast<int>(i);
@@ -109,10 +122,9 @@
     {
         keep_on_screen();
         draw_tab_strip(space);
-        const bool valid =
-            space.m_selected_tab >= 0 && static_cast<std::size_t>(space.m_selected_tab) < space.m_tabs.size();
-        if (valid && space.m_tabs[static_cast<std::size_t>(space.m_selected_tab)].m_draw)
-            space.m_tabs[static_cast<std::size_t>(space.m_selected_tab)].m_draw();
+        const std::size_t shown = shown_tab(space);
+        if (shown < space.m_tabs.size())
+            space.m_tabs[shown].m_draw();
     }
     ImGui::End();
     if (space.m_font != nullptr)
